When a save is refused because the design holds a value that is not finite, the failure says only that an overflow occurred. A user with a large results table cannot tell which value is bad or what to correct or calculate again. The description of the failure should also say where the value stands: its column and row in the results table, or the label it carries among the design records. A record without a label should be placed by the label before it. This should hold for both layouts and for the trial save. The error number and the contents of files that save today must stay the same.

The rule for table values lives in Check_Table_Value, which throws Run_Time_Error(Err_Overflow) as soon as std::isfinite says no. The rule itself is right, because no number text in the file could stand for a NaN or an infinity. The weakness is that the function receives only the float. By the time it throws, the column and row are known only to the loops in Write_Layout, and the exception carries neither.

The table runs over every column from 0 to DS.Max_Cols and every point from 0 to DS.Num_Points, so a bare overflow message gives the user nowhere to start looking. The position is worth having because a column belongs to one quantity and a row to one cam-angle point. Together they point to the calculation that has to be run again.

The design records have the same gap. They go through a Labelled_Writer, which passes each Single on to Seq_Writer, and Seq_Writer refuses a non-finite number with the same error 6. The label is in hand at that moment, but it never reaches the exception. If I named only the table values, a bad mass or spring rate would still end in an anonymous overflow, so I want both halves of the file to report the position.

Run_Time_Error already takes an optional description, so no new exception type is needed. I build the text from Err_Description(Err_Overflow), a colon and the place. Starting with the standard text keeps the message recognisable, and keeping the number means that any code that branches on error 6 behaves as before. Trap passes on the number and probably the description too, so the box should show the longer text without any change in Write_Design_File. That is worth confirming once on screen.

For the table, I pass the loop indices into the check. Today Write_Table_Value performs the check itself, while the trial branch calls the check directly. I would rather have Write_Layout fetch the value once, check it with v and p, and then write it only when the text is wanted. The rule then stands in one place for both modes, and Write_Table_Value goes back to pure formatting. Its comment has to say that the value it receives has already passed the check, because std::to_chars would happily print "nan".

Take a table whose value at column 7, row 90 is NaN. Under the present lines, the save throws error 6 with the standard description, which I take to be "Overflow". Under the new lines it throws error 6 with "Overflow: results table, column 7, row 90". An infinity in the same cell gives the same text. I count both numbers from 0, as DS.Cam_Data does, so that the message matches the indices used throughout the program.

A finite value takes the same path to the same text. For 0.5, std::to_chars gives "0.5", the leading zero is dropped, and the line is ".5" both today and afterwards. The largest finite Single also still passes, since the condition remains std::isfinite and I add no limit of my own. Files that save today therefore keep their table contents exactly.

For the records, the obvious step would be to extend Labelled_Writer, but it is final and declared in a header that other code relies on. Catching the exception around Design_Records does not work either, because the label is gone by then. It would also mislabel an error 6 that comes from somewhere else in the walk, such as a rounded count that does not fit an int. A small Record_Channel in this file that checks each Single and then forwards to a Labelled_Writer avoids both problems. It leaves the negative zero handling and the quoting where they are.

That channel needs all four labelled overloads, because every one is pure virtual. Only the Single needs the check, since an int, a Boolean or a text cannot be non-finite. The result levels need nothing special: the base class turns them into a bool and calls the bool overload. If a record labelled "Preload" held an infinity, for example, the description would become "Overflow: value "Preload"" instead of the standard text alone.

Bare values are the awkward case, because Bare receives no label at all. I keep the last label that went through and count the bare values since then, so the second one after a label "Knots" reads "value 2 after "Knots"". Saying only "after" would leave a run of bare values ambiguous, and the counter costs one int. A bare value before any label would show an empty label, but the walk opens with the identity block, which probably carries labels from its first record.

The cost matters mostly in the table, where nearly all the values are. The check there stays a single std::isfinite per value, with the two indices as extra arguments, and the strings are built only on the failing branch, which I mark unlikely. The records now pay for one string assignment each to remember the label. There are far fewer of them than table values, and the string reuses its capacity, so I accept that cost rather than hold a pointer to a label that may be a temporary.

Because Write_Layout serves both layouts and the trial alike, the trial raises the same description as a real save, as its contract asks. One consequence is that any code that shows or compares the text of this failure sees the longer form. The number does not change, and a search for the standard text still succeeds because it comes first. A comparison against the complete old message for a non-finite value would have to be looked at.

Tests should put a NaN into one table cell and check the number 6 and the column and row in the description, through both WriteFile_8 and WriteFile_72 with an in-memory Seq_Writer. The same cell through Save_On_Trial should give the same description. A second case should set a labelled Single of the set-up to infinity and look for its label, and a third should do the same for the second bare value in a run. The existing round trips already cover finite designs and should pass untouched.

@@ -1,5 +1,6 @@
 // The writers of the current layout (header "9", or "8" while saving for version 8) and of the
-// 7.2 layout, and the save of a whole file through a temporary beside the target.
+// 7.2 layout, and the save of a whole file through a temporary beside the target. A value that
+// is not finite has no text in a file: the writers refuse it and say which one it is.
 #include "files/design_file.h"
 
 #include "files/design_file_internal.h"
@@ -11,21 +12,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// Refuses a value that is not finite: an overflow whose description says where the value stands,
+// so the user knows what to correct or calculate again.
+[[noreturn]] void Refuse_Value(const std::string& place) {
+    throw Run_Time_Error(Err_Overflow, Err_Description(Err_Overflow) + ": " + place);
+}
+
+// The one rule the writer holds a table value to: no text stands for a value that is not finite.
+// The column and the row are the indices of DS.Cam_Data, counted from 0.
+void Check_Table_Value(float value, int column, int row) {
+    if (!std::isfinite(value)) [[unlikely]]
+        Refuse_Value("results table, column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
+}
+
 // A Single of the results table as its shortest text that reads back to the very same value
 // (negative zero included), in the file's own number form: no leading zero before the point and
 // an "E" exponent. The table is nearly all of a file, so this is the writer's hot path.
-// The one rule the writer holds a table value to: no text stands for a value that is not finite.
-void Check_Table_Value(float value) {
-    if (!std::isfinite(value)) throw Run_Time_Error(Err_Overflow);
-}
-
+// The value is finite: Check_Table_Value has passed it.
 void Write_Table_Value(Seq_Writer& out, float value) {
-    Check_Table_Value(value);
     char buffer[32];
     char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     char* text = buffer;
@@ -48,6 +60,38 @@
 // to the writer's rule, the text of any value it takes being sure to be written.
 enum class Table_Text { Written, Checked };
 
+// The design's records on their way to a Labelled_Writer, each Single first held to the rule of
+// the table values. A refused value is named by its label; one that stands bare on its line, by
+// the label before it and its place among the bare values that follow that label.
+class Naming_Writer final : public Record_Channel {
+public:
+    explicit Naming_Writer(Seq_Writer& out) : Lines(out) {}
+    bool Reading() const override { return false; }
+    void Rec(const std::string& label, float& v) override {
+        if (!std::isfinite(v)) Refuse_Value("value \"" + label + "\"");
+        Pass(label, v);
+    }
+    void Rec(const std::string& label, int& v) override { Pass(label, v); }
+    void Rec(const std::string& label, bool& v) override { Pass(label, v); }
+    void Rec(const std::string& label, std::string& v) override { Pass(label, v); }
+    void Bare(float& v) override {
+        ++Bare_Count;
+        if (!std::isfinite(v))
+            Refuse_Value("value " + std::to_string(Bare_Count) + " after \"" + Last_Label + "\"");
+        Lines.Bare(v);
+    }
+
+private:
+    template <class T> void Pass(const std::string& label, T& v) {
+        Last_Label = label;
+        Bare_Count = 0;
+        Lines.Rec(label, v);
+    }
+    Labelled_Writer Lines;
+    std::string Last_Label;
+    int Bare_Count = 0; // bare values met since Last_Label
+};
+
 void Write_Layout(Seq_Writer& out, const std::string& path, Layout layout,
                   Table_Text table = Table_Text::Written) {
     out.Write(DS.Program_Name);
@@ -55,7 +99,7 @@
     out.Write(DS.Revision);
     out.Write(std::string("Full"));
     out.Write(path);
-    Labelled_Writer ch(out);
+    Naming_Writer ch(out);
     Design_Records(ch, layout, Val(DS.Release) >= 9 && Val(DS.Revision) >= 5);
     const bool current = layout == Layout::Current;
     for (int i = 0; i < (current ? Current_Fillers : V72_Fillers); ++i)
@@ -63,10 +107,9 @@
     out.Write(std::string("Last Labeled Item"), std::string("Calculated data follow"));
     for (int v = 0; v <= DS.Max_Cols; ++v)
         for (int p = 0; p <= DS.Num_Points; ++p) {
-            if (table == Table_Text::Written)
-                Write_Table_Value(out, DS.Cam_Data(v, p));
-            else
-                Check_Table_Value(DS.Cam_Data(v, p));
+            const float value = DS.Cam_Data(v, p);
+            Check_Table_Value(value, v, p);
+            if (table == Table_Text::Written) Write_Table_Value(out, value);
         }
     if (current)
         for (int i = 0; i < Trailer_Lines; ++i) out.Write(std::string());
